The client header tests look up `CodeOf` only with whole, NUL-terminated names and three fixed wrong strings, and every entry in a table either has its length or lacks it. A client may well pass a `std::string_view` cut from a longer text, or use a table that mixes both kinds of entry, and neither case is checked. Please check names taken from the front of a longer text, shorter and longer fronts of that text, and names with one wrong character, against a plain search. Include tables where only some entries carry lengths. Keep the existing checks.

`CodeOf` takes a `std::string_view`, so the caller may pass characters that are not followed by a NUL. The present test never uses that freedom. The positive check passes `kNames[i]`, which is a string literal, and the negative checks pass the literals "M", "AA" and "". In each of these the view ends exactly where the NUL stands. A lookup that ignored the view's size and compared `data()` as a C string would pass all of them.

The second gap is in how the tables are filled. The condition `round % 4 < 2` depends on the round alone, so a table has lengths in all of its entries or in none. An `Entry` with length 0 is measured during the lookup, while one with a length is first rejected or accepted by that length, and this is decided entry by entry. A lookup that settled the question once, from the first entry, would go unnoticed today. A client's own table can easily mix the two forms, because the length member has a default.

For the names, I prefer to compare with a plain search rather than add more literals. A handful of extra strings would have to be matched by hand to the table size, since a name such as "Bb" is present in some tables and absent from others. A small reference loop that compares whole names from the front answers that for any table. It also suits the `ASSERT_STREQ` check, which already compares `NameOf` with an index found by a loop. The reference measures each name through the standard `std::string_view` comparison and never reads the length member, so it does not share the logic under test.

The probes come from one text per name, which is the name written twice. Every front of that text is looked up, from length 0 to the full text. This gives the empty name, the shorter names, the name itself with more characters directly behind it, and the longer ones. Take a table with A = 3 and Bb = 4. The text for "Bb" is "BbBb", and its fronts "", "B", "Bb", "BbB" and "BbBb" must give -7, -7, 4, -7 and -7. Of these, today only the literals "" and "Bb" are looked up there, and they give -7 and 4. A lookup that compared up to the NUL would read "BbBb" for the third front and return -7, which the new check catches.

The fronts do not cover a name of the right length with a single wrong character, so each position is also replaced by '?' in turn. No name in `kNames` contains that character, so the expected result is simply the fallback: "?b" and "B?" both give -7. All twelve names are probed on every table, including those that the table lacks, for which every probe must give -7.

For the lengths, I use `round / 6 % 3` to choose between lengths in every entry, in every other entry, and in none. The number of entries depends on `round % 2` and the range of values on `round % 3`, so six rounds go through those combinations, and dividing by 6 pairs each of them with each way of giving lengths. In round 6, the present condition sees 6 % 4 = 2 and leaves out every length. The new one sees 6 / 6 % 3 = 1 and gives a length to entries 0, 2, 4 and so on. The choice draws nothing from `random`, so the values in the tables stay as they are.

Small tables need no special treatment. With no entries, the reference loop does not run and every probe expects -7. With one entry, the alternating form is the same as giving every length, and a real mix begins at two entries. A random value may happen to be -7, but that does no harm, because the fronts are compared with the reference and the changed names match no entry.

The checks on near names belong in a function of their own, so a failing `ASSERT_EQ` there would return only from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the remaining rounds for that table size instead of repeating the failure. The failure message gives the looked-up name in quotes and the number of entries, because an empty name would otherwise be hard to spot. The three literal checks stay, and the comment above them is split so that each half stands by the check it describes.

@@ -6,12 +6,44 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr const char* kNames[] = {"A", "Bb", "Ccc", "D", "Ee", "Fff",
                                   "G", "Hh", "Iii", "J", "Kk", "Lll"};
+
+// What CodeOf is to give: the value of the first of `n` entries whose whole name is `name`, or
+// `fallback`. The entries' lengths are not read.
+int PlainCodeOf(const protowrap::Entry* table, std::size_t n, std::string_view name, int fallback) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (name == std::string_view(table[i].name)) {
+      return table[i].value;
+    }
+  }
+  return fallback;
+}
+
+// Looks up, for each of the names (those that the table lacks too), every front of a longer text
+// that begins with it, so that no '\0' ends the name, and the name with any one character changed.
+template <std::size_t N>
+void CheckNearNames(const protowrap::Entry (&table)[N], std::size_t n) {
+  for (const char* const name : kNames) {
+    const std::string text = std::string(name) + name;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const std::string_view front(text.data(), length);
+      ASSERT_EQ(PlainCodeOf(table, n, front, -7), protowrap::CodeOf(table, front, -7))
+          << "'" << front << "' among " << n << " entries";
+    }
+    for (std::size_t at = 0; name[at] != '\0'; ++at) {
+      std::string changed = name;
+      changed[at] = '?';
+      ASSERT_EQ(-7, protowrap::CodeOf(table, changed, -7))
+          << "'" << changed << "' among " << n << " entries";
+    }
+  }
+}
 
 // Tables of N - 1 entries (none at all when N is 1) and the closing one (or, every other round, N
 // entries and none, as a table whose enumeration ended in "} ;"), with random values, each checked
@@ -34,7 +66,10 @@
                             ? static_cast<int>(random() % static_cast<unsigned>(spread)) + lowest
                             : static_cast<int>(random());
       zero = zero || value == 0;
-      if (round % 4 < 2) {
+      // Lengths in every entry, in every other one, or in none, each with all the kinds of tables
+      // that six rounds go through.
+      const int lengths = round / 6 % 3;
+      if (lengths == 0 || (lengths == 1 && i % 2 == 0)) {
         table[i] = {kNames[i], value, std::char_traits<char>::length(kNames[i])};
       } else {
         table[i] = {kNames[i], value};
@@ -58,10 +93,12 @@
       ASSERT_STREQ(kNames[first], protowrap::NameOf(table, table[i].value));
       ASSERT_EQ(table[i].value, protowrap::CodeOf(table, kNames[i], -7));
     }
-    // The closing entry's 0 and name are no entry's; a longer or shorter name is none either.
+    // The closing entry's 0 and name are no entry's.
     if (!zero) {
       EXPECT_EQ(nullptr, protowrap::NameOf(table, 0));
     }
+    // A longer or shorter name is none either, nor is one with another character in it.
+    ASSERT_NO_FATAL_FAILURE(CheckNearNames(table, n));
     EXPECT_EQ(-7, protowrap::CodeOf(table, "M", -7));
     EXPECT_EQ(-7, protowrap::CodeOf(table, "AA", -7));
     EXPECT_EQ(-7, protowrap::CodeOf(table, "", -7));
